When the sequences of a FASTA input differ in length, the run ends with a message that names only the file or files. In an alignment of hundreds of sequences, the user then has to measure every one to find the bad record. Before the run ends, the console should say which length prevails in each file, and which sequences depart from it: their header, line and length, and a likely stray character such as a tab. A long list should be cut short. The closing error message and the accepted inputs must stay the same.

The alignment check compares the length of every sequence with `rows[0]->sequence.size()` and calls `fatalError(0, message)` at the first mismatch. The message comes ready-made from the caller and holds only file names, so the check knows which record failed but throws that knowledge away. The neighbouring failure in the same reader, a header without sequence text, already names the header, the file and the line. A length mismatch is harder to see by eye and deserves at least as much.

A concrete case: `f.fa` holds `>a` with ACGT, `>b` with ACG, `>c` with ACGT and `>d` with ACGT, each header and each sequence on its own line. Today the user gets "ERROR: sequences must be aligned in f.fa" and nothing else. With the new lines, the console first says "3 of 4 sequences in file f.fa have length 4" and then "  line 3: >b has length 3, 1 shorter". After that, the same fatal message ends the process.

Naming the record that fails the present comparison would be the smallest change, but it would often be misleading. If the first sequence is the bad one, the comparison with `rows[0]` fails at the second sequence, which is fine. The user would be sent to the wrong record. So I take the most frequent length in the file as the reference for the report, and on a tie the length that comes first in the file. The decision whether the input is aligned stays as it is: all lengths must equal the first one.

Here is the second example. `>a` carries ACGT followed by a tab, and three more sequences carry plain ACGT. The stored text is free of blanks and carriage returns, but a tab stays in it, so the first length is 5 and the others are 4. Today the file is refused with no hint of the reason, and an editor shows nothing odd. The new output is "3 of 4 sequences in file f.fa have length 4" and "  line 1: >a has length 5, 1 longer; it holds a tab at position 5".

That is why I also look for the first unexpected character in a sequence that gets listed. Letters, '-', '.', '?' and '*' count as expected, and anything else is reported with its position in the stored text. This helps in another case too: a header that has lost its '>' is read as sequence text, and a digit or underscore in the name gives it away. The search runs only for listed sequences of an input that is refused anyway. It therefore costs a valid file nothing and rejects nothing new.

The most frequent length means little when no two sequences of a file share one, as in a file of unaligned sequences. Calling one of those lengths the norm would be arbitrary. In that case the report says that no two sequences have the same length, and it lists the lengths without a difference. A file with a single sequence is the exception, because its one length is trivially the common one. That can only matter when the other population comes from a second file.

With one file per population, the likely mistake is different: each file is aligned, but the two were cut to different regions. A single prevailing length over both files would flag every sequence of the smaller file. So I count the lengths file by file. For two sound files of lengths 1200 and 1300, the output is one summary line per file, no listed sequences, and a line saying that each file is aligned in itself but the files differ in length.

For this, each record has to know where it came from. `FastaRecord` gets the full file name and the line number of its header. The reader already keeps `headerLine` as a separate variable for its own error, so moving it into the record removes one piece of state that had to be updated by hand. Opening a record happens in two places with the same steps, and I put those into one local lambda beside `closeRecord`. The text of the existing header error does not change, since `records.back()` supplies the same line number.

Storing the file name in every record duplicates a short string per sequence. An index into a list of names would avoid that, but it would need a second structure passed through the readers. Next to the sequence text the name is negligible, so I keep the simple form. If a caller passes the same file name twice, its records form one group, and a bad sequence appears twice with the same line number. That is accurate enough.

The check now takes the records themselves rather than the vector of pointers. When a file is split into two populations, `rows` holds population 0 first, so a report from it would jump around in the file. The records are in reading order, and the two populations together hold all of them, so the accepted inputs are the same. The check also stays in the same place relative to the test for an empty population, so a tag that separates nothing still gets its own message first.

A completely unaligned file could have thousands of mismatches. I list at most ten sequences per file and then give the number left over, for example "  and 27 more". The summary line already says how many sequences agree, so the user can judge whether a few records are broken or the whole file is wrong. Ten is a judgement call, and it sits in one named constant.

I considered putting the details into the message passed to `fatalError`. That function hands its text on to the error log, and the wording of the log is something that scripts or tests may match. So the details go to `std::cout`, where this file already prints its other explanations, and the fatal text and exit code stay as they are. The price is that the error log alone does not name the sequences.

For aligned input the check still makes one pass over the sequence sizes and returns without printing. The `std::map` of lengths is built only after a mismatch, so the normal path gains no work beyond storing two small fields per record. Coding, frequencies, positions and subset files receive the same rows in the same order.

Tests should first pin down that misaligned inputs still exit with the same status and closing message for all the readers. Beyond that, they should check the console text for a short middle sequence, for a wrong first sequence with a trailing tab, and for two aligned files of different lengths. A file with more than ten mismatches and one in which all lengths differ cover the remaining branches. A case with a comment line before the first header is also worthwhile, because the reported line number must count that line too.

@@ -4,20 +4,26 @@
 // and a cell is 1 where a sequence carries another nucleotide. They differ in
 // how the sequences are split into the two populations: one file in halves,
 // one file per population, by a tag in the headers, or dealt in turn.
+// Sequences of different lengths end the process, after a report on the
+// console of the sequences that do not fit their file's alignment.
 #include "SNPSelTools.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// One sequence of the alignment: its header line ('>' included) and its text
-// (upper-cased, without blanks or carriage returns).
+// One sequence of the alignment: its header line ('>' included), its text
+// (upper-cased, without blanks or carriage returns) and the place it was read
+// from: the file's full name and the number of the header's line.
 struct FastaRecord {
     std::string header;
     std::string sequence;
+    std::string fileName;
+    long long headerLine;
 };
 
 // Sequences beyond this length cannot be held as 32-bit column numbers.
@@ -40,7 +46,8 @@
             sequence.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
-// Reads the FASTA text of path + file and appends its sequences to `records`.
+// Reads the FASTA text of path + file and appends its sequences to `records`,
+// each with the place of its header.
 // Lines before the first header are trimmed at their start and skipped when
 // empty or comments; after it every line is taken whole. Returns false, with
 // a message where there is something to say, when the file cannot be opened,
@@ -64,16 +71,19 @@
 
     // A header must be followed by sequence text before the next header or
     // the end of the file: otherwise headers and sequences no longer pair up.
-    long long headerLine = lineNumber;
     auto closeRecord = [&]() {
         if (!records.back().sequence.empty()) return true;
         std::cout << "\nERROR: Header " << records.back().header << " in file " << fullName
-                  << " line " << headerLine << " is not followed by a sequence\n"
+                  << " line " << records.back().headerLine << " is not followed by a sequence\n"
                   << std::endl;
         return false;
     };
-    dropCarriageReturns(line);
-    records.push_back({line, std::string()});
+    // Starts a record with the header just read.
+    auto openRecord = [&]() {
+        dropCarriageReturns(line);
+        records.push_back({line, std::string(), fullName, lineNumber});
+    };
+    openRecord();
     while (std::getline(stream, line)) {
         ++lineNumber;
         if (line.empty()) continue;
@@ -82,9 +92,7 @@
             continue;
         }
         if (!closeRecord()) return false;
-        headerLine = lineNumber;
-        dropCarriageReturns(line);
-        records.push_back({line, std::string()});
+        openRecord();
     }
     if (!closeRecord()) return false;
 
@@ -93,11 +101,108 @@
     return true;
 }
 
+// The most sequences of one file that a report of misalignment lists.
+const size_t longestMisalignedList = 10;
+
+// The sequence lengths of one file, whose records are [begin, end).
+struct FileLengths {
+    size_t begin;
+    size_t end;
+    size_t length;    // the most frequent length, the first such one on a tie
+    size_t agreeing;  // number of sequences of that length
+};
+
+// Counts the lengths of the file whose first record is `begin`.
+FileLengths countLengths(const std::vector<FastaRecord> &records, size_t begin) {
+    FileLengths lengths = {begin, begin, 0, 0};
+    std::map<size_t, size_t> frequency;
+    while (lengths.end < records.size() &&
+           records[lengths.end].fileName == records[begin].fileName) {
+        ++frequency[records[lengths.end].sequence.size()];
+        ++lengths.end;
+    }
+    for (size_t k = begin; k < lengths.end; ++k) {
+        const size_t length = records[k].sequence.size();
+        if (frequency[length] > lengths.agreeing) {
+            lengths.length = length;
+            lengths.agreeing = frequency[length];
+        }
+    }
+    return lengths;
+}
+
+// Names the first character of a sequence that is neither a letter nor one
+// of the signs - . ? * of an alignment, with its position (from 1, blanks not
+// counted); empty when there is none. A tab or a piece of a header among the
+// nucleotides is a usual cause of a wrong length.
+std::string strayCharacterNote(const std::string &sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sequence[i]);
+        if (std::isalpha(c) || c == '-' || c == '.' || c == '?' || c == '*') continue;
+        std::string note = "; it holds ";
+        if (c == '\t')
+            note += "a tab";
+        else if (std::isprint(c))
+            note += std::string("'") + sequence[i] + "'";
+        else
+            note += "the byte " + std::to_string(static_cast<int>(c));
+        return note + " at position " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// Prints the prevailing length of one file and the sequences that depart
+// from it, in file order and at most `longestMisalignedList` of them.
+void reportLengths(const std::vector<FastaRecord> &records, const FileLengths &lengths) {
+    const size_t total = lengths.end - lengths.begin;
+    const std::string &fileName = records[lengths.begin].fileName;
+    // Where all lengths differ none of them is a measure for the others.
+    const bool common = lengths.agreeing > 1 || total == 1;
+    if (common)
+        std::cout << lengths.agreeing << " of " << total << " sequences in file " << fileName
+                  << " have length " << lengths.length << "\n";
+    else
+        std::cout << "No two of the " << total << " sequences in file " << fileName
+                  << " have the same length\n";
+
+    const size_t departing = common ? total - lengths.agreeing : total;
+    size_t listed = 0;
+    for (size_t k = lengths.begin; k < lengths.end && listed < longestMisalignedList; ++k) {
+        const FastaRecord &record = records[k];
+        const size_t length = record.sequence.size();
+        if (common && length == lengths.length) continue;
+        std::cout << "  line " << record.headerLine << ": " << record.header << " has length "
+                  << length;
+        if (common && length < lengths.length)
+            std::cout << ", " << lengths.length - length << " shorter";
+        else if (common)
+            std::cout << ", " << length - lengths.length << " longer";
+        std::cout << strayCharacterNote(record.sequence) << "\n";
+        ++listed;
+    }
+    if (departing > listed) std::cout << "  and " << departing - listed << " more\n";
+}
+
 // Every sequence must have the length of the first one; otherwise the
-// process ends with the message.
-void checkAligned(const std::vector<const FastaRecord *> &rows, const std::string &message) {
-    for (const FastaRecord *record : rows)
-        if (record->sequence.size() != rows[0]->sequence.size()) fatalError(0, message);
+// lengths are reported file by file and the process ends with the message.
+void checkAligned(const std::vector<FastaRecord> &records, const std::string &message) {
+    bool aligned = true;
+    for (const FastaRecord &record : records)
+        aligned = aligned && record.sequence.size() == records[0].sequence.size();
+    if (aligned) return;
+
+    std::cout << "\n";
+    bool filesAligned = true;
+    for (size_t begin = 0; begin < records.size();) {
+        const FileLengths lengths = countLengths(records, begin);
+        reportLengths(records, lengths);
+        filesAligned = filesAligned && lengths.agreeing == lengths.end - lengths.begin;
+        begin = lengths.end;
+    }
+    if (filesAligned)
+        std::cout << "Each file is aligned in itself, but the files differ in length\n";
+    std::cout << std::endl;
+    fatalError(0, message);
 }
 
 // The class of each character in a column count: 0 to 3 for the nucleotides
@@ -252,7 +357,7 @@
     }
     std::vector<const FastaRecord *> rows(population0);
     rows.insert(rows.end(), population1.begin(), population1.end());
-    checkAligned(rows, "ERROR: sequences must be aligned in " + file + "\n");
+    checkAligned(records, "ERROR: sequences must be aligned in " + file + "\n");
 
     refpop = samplesizes[0] < samplesizes[1];
     codePopulations(nogaps, rows, samplesizes, refpop, data, snpfreqs, snpositions);
@@ -279,7 +384,7 @@
         return false;
     }
     const std::vector<const FastaRecord *> rows = inFileOrder(records);
-    checkAligned(rows, "ERROR: sequences must be aligned in " + file + "\n");
+    checkAligned(records, "ERROR: sequences must be aligned in " + file + "\n");
     codePopulations(nogaps, rows, samplesizes, samplesizes[0] < samplesizes[1], data, snpfreqs,
                     snpositions);
     return true;
@@ -296,8 +401,8 @@
     const int samplesize2 = static_cast<int>(records.size()) - samplesize1;
 
     const std::vector<const FastaRecord *> rows = inFileOrder(records);
-    checkAligned(rows, "ERROR: sequences must be of the same length in files " + file1 + " and " +
-                           file2 + "\n");
+    checkAligned(records, "ERROR: sequences must be of the same length in files " + file1 +
+                              " and " + file2 + "\n");
     samplesizes.assign({samplesize1, samplesize2});
     refpop = samplesize1 < samplesize2;
     codePopulations(nogaps, rows, samplesizes, refpop, data, snpfreqs, snpositions);
